The libiscsi transport in the tgt cross-check ignores the time limit that the engine sends with each command, so a command the target never answers can hold the test run indefinitely. The outcome is also misread: libiscsi's own verdicts for an expired or cancelled task are cut down to one status byte, where they look like a drive's answer. Commands should run under the engine's limit, an expired one should come back as ETIMEDOUT, and libiscsi's other failures should come back as EIO. Tests should pin this translation without needing root or tgt.

The `command` callback receives the time limit as an unnamed `uint32_t` parameter and never uses it. The engine's transport table calls that argument `timeout_ms`, and every `MmcCommand` carries a limit of its own, so the engine does its part and the value is lost here. `iscsi_scsi_command_sync` then runs with whatever limit the libiscsi context has. By default that is none, so a target that accepts a command and never answers it keeps the test blocked.

The second half of the problem is the last branch of the status handling. Any status other than good or CHECK CONDITION is stored as `static_cast<uint8_t>(task->status)`. That is right for a real SCSI status such as busy, which is 0x08 and fits in a byte. However, libiscsi uses the same field for verdicts of its own, and it gives them values far above a byte so that they cannot collide with a drive's status.

The numbers show how badly the cast goes wrong. `SCSI_STATUS_TIMEOUT` is 0x0f000002, and its low byte is 0x02, so the engine would see CHECK CONDITION with no sense at all. `SCSI_STATUS_CANCELLED` is 0x0f000000, and its low byte is 0x00, so a command that was abandoned would be reported as good. Setting a limit without mending this would turn a hang into a misleading answer, so both belong to the same change.

For the limit itself I use `iscsi_set_timeout`, which applies to the requests created after the call. Calling it in `command` just before the request is sent therefore gives each command its own value. A single fixed limit set when the session is opened would be simpler, but it would ignore the difference between a quick TEST UNIT READY and a slow close, and the engine already chooses those values. A watchdog thread around the synchronous call would be more code for something the library offers.

The units differ: the table passes milliseconds and libiscsi counts seconds. I round up, because rounding down would turn 500 ms into 0, and 0 means no limit to libiscsi. With rounding up, 1500 ms becomes 2 seconds and 1000 ms stays at 1 second. A limit of 0 stays 0 and keeps the library's meaning of waiting without end. The addition is done after the division, so even the largest `uint32_t` value cannot overflow on the way to `int`.

For the outcome, an expired task sets `os_error` to `ETIMEDOUT` and leaves `status` at zero. `ScsiResult` defines `os_error` as the errno of the call itself, and `judge_result` treats a failure of the call as Failed whatever the status byte says. I could set `host_status` to `kHostTimeOut` instead, which is how a kernel time-out would look. But the branch for a null return already reports a missing answer through `os_error`, and staying with that field keeps this transport consistent.

Every other status above 0xFF becomes `EIO`, the same errno the null return uses. This covers cancelled tasks and `SCSI_STATUS_ERROR`, and it needs no list of each special value the library may define. Statuses that fit in a byte still pass through unchanged, so busy reaches the engine as it does today. The good and CHECK CONDITION branches come first and keep their results.

To make this testable, I want the translation separate from the exchange with the target. Provoking a real time-out would need a target that goes silent on request, and I have no such switch for tgt. The translation only needs a finished `scsi_task`, the caller's buffer, its length and the `ScsiResult`, so it can be a static member that a test calls with a task it builds itself. The local `dir` is not available there, but the task records the same direction in `xfer_dir`, because `scsi_create_task` is given it.

Ownership of the task has to stay clear when the code is divided. `command` creates the task and still frees it on both paths: in the null branch as before, and after the translation otherwise. The translation takes a pointer to const and frees nothing. It also relies on the result having been reset, which `command` does at its start, and a test gets the same by starting from an empty `ScsiResult`.

The tests should pin four outcomes. An expired task gives `ETIMEDOUT`, no sense bytes and a Failed verdict. Cancelled and failed tasks give `EIO` and Failed, where the cast would have given 0x00 and 0x01 as status bytes. Busy gives `kStatusBusy` with `os_error` 0, which guards against the new range check being too greedy. The conversion to seconds is checked at 0, 1, 1000, 1001 and 1500 ms, so that both the zero case and the rounding are fixed.

These tests need neither root nor the daemon, so they belong in a suite of their own outside the fixture. The comment that says the tests skip without root, the tools or a running daemon then becomes too broad, and I narrow it to the tests that use the fixture. They still sit inside the libiscsi build, because they use its task type and status constants. What they cannot show is that libiscsi actually enforces the limit on a live session; that rests on the library.

One consequence remains on the live path. The limit stays on the context after a command, so the logout in `close` probably runs under the last command's value, which is better than waiting forever. After a time-out the session itself may no longer be usable, since a late answer can still arrive. I do not try to reconnect, because a cross-check that has timed out has already failed, and a clear errno is what the engine and the reader of the failure need.

@@ -44,7 +44,7 @@
 // daemon first, copies its portal into the transport, then installs the transport through an
 // OpticalSeam, so an OpticalDevice opened in a test reaches tgt. That order matters because the
 // port is not known until the daemon runs. Without root, the tools or a running daemon the tests
-// skip.
+// of the fixture skip; those of the transport's translation alone need none of the three.
 constexpr const char* kTarget = "iqn.2026-01.test.quorvantilexis:drive";
 
 // The node "/dev/iscsiN" is LUN N of the one target.
@@ -94,7 +94,7 @@
         s = nullptr;
     }
     static void command(void* context, int handle, const uint8_t* cdb, uint8_t cdb_length, void* data,
-                        uint32_t length, ScsiDirection direction, uint32_t, ScsiResult* result) {
+                        uint32_t length, ScsiDirection direction, uint32_t timeout_ms, ScsiResult* result) {
         auto* self = static_cast<IscsiTransport*>(context);
         *result = ScsiResult{};
         iscsi_context* s = self->sessions[static_cast<size_t>(handle)];
@@ -105,6 +105,9 @@
                                                     : SCSI_XFER_NONE;
         scsi_task* task = scsi_create_task(cdb_length, const_cast<unsigned char*>(cdb), dir, static_cast<int>(length));
         iscsi_data out{length, static_cast<unsigned char*>(data)};
+        // Holds for the requests created from here on, so each command runs under the limit the
+        // engine gave it.
+        iscsi_set_timeout(s, timeout_seconds(timeout_ms));
         // Data to send goes along as an argument, while data read is collected by libiscsi in the
         // task and copied out below.
         scsi_task* done = iscsi_scsi_command_sync(s, self->luns[static_cast<size_t>(handle)], task,
@@ -116,9 +119,20 @@
             scsi_free_scsi_task(task);
             return;
         }
+        store_outcome(task, data, length, result);
+        scsi_free_scsi_task(task);
+    }
+    // Milliseconds as the whole seconds libiscsi counts in, rounded up so that a short limit does
+    // not become 0, which libiscsi takes as no limit.
+    static int timeout_seconds(uint32_t timeout_ms) {
+        return static_cast<int>(timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0));
+    }
+    // Translates a finished task into a result that the caller has reset. It needs no session, so
+    // a test can hand it a task of its own; the task stays the caller's to free.
+    static void store_outcome(const scsi_task* task, void* data, uint32_t length, ScsiResult* result) {
         if (task->status == SCSI_STATUS_GOOD) {
             size_t got = 0;
-            if (dir == SCSI_XFER_READ && task->datain.data) {
+            if (task->xfer_dir == SCSI_XFER_READ && task->datain.data) {
                 // Clamped to the caller's buffer. If 2048 bytes were asked for and 34 came, 34 are
                 // copied and the residual is 2014.
                 got = std::min<size_t>(static_cast<size_t>(task->datain.size), length);
@@ -138,11 +152,18 @@
             // 0x00.
             result->sense[12] = static_cast<uint8_t>(task->sense.ascq >> 8);
             result->sense[13] = static_cast<uint8_t>(task->sense.ascq);
+        } else if (task->status == SCSI_STATUS_TIMEOUT) {
+            // libiscsi's own verdict and no answer of the drive. Cut to a byte it would pass for
+            // CHECK CONDITION.
+            result->os_error = ETIMEDOUT;
+        } else if (task->status > 0xFF) {
+            // The library's other verdicts do not fit a status byte either; a cancelled task would
+            // even read as good.
+            result->os_error = EIO;
         } else {
             // Other statuses, such as busy, pass through without sense data.
             result->status = static_cast<uint8_t>(task->status);
         }
-        scsi_free_scsi_task(task);
     }
     static int tray(void*, int, TrayAction) { return ENOTTY; }
     static int device_number(void*, int, uint32_t* major, uint32_t* minor) {
@@ -325,6 +346,46 @@
     EXPECT_EQ(test::read_file(tmp / "blank.iso"), data);
 }
 
+// What the transport reports for a task without data that ended with this status.
+ScsiResult outcome_of(int status) {
+    unsigned char cdb[6] = {};
+    scsi_task* task = scsi_create_task(6, cdb, SCSI_XFER_NONE, 0);
+    task->status = status;
+    ScsiResult result{};
+    IscsiTransport::store_outcome(task, nullptr, 0, &result);
+    scsi_free_scsi_task(task);
+    return result;
+}
+
+TEST(IscsiTransportTest, ExpiredTaskIsATimeoutAndNotSense) {
+    ScsiResult result = outcome_of(SCSI_STATUS_TIMEOUT);
+    EXPECT_EQ(result.os_error, ETIMEDOUT);
+    EXPECT_EQ(result.sense_length, 0);
+    EXPECT_TRUE(judge_result(result).outcome == ScsiOutcome::Failed);
+}
+
+TEST(IscsiTransportTest, LibraryFailuresAreNotDriveStatuses) {
+    for (int status : {static_cast<int>(SCSI_STATUS_CANCELLED), static_cast<int>(SCSI_STATUS_ERROR)}) {
+        ScsiResult result = outcome_of(status);
+        EXPECT_EQ(result.os_error, EIO) << status;
+        EXPECT_TRUE(judge_result(result).outcome == ScsiOutcome::Failed) << status;
+    }
+}
+
+TEST(IscsiTransportTest, BusyPassesThrough) {
+    ScsiResult result = outcome_of(SCSI_STATUS_BUSY);
+    EXPECT_EQ(result.os_error, 0);
+    EXPECT_EQ(result.status, kStatusBusy);
+}
+
+TEST(IscsiTransportTest, TimeLimitIsRoundedUpToSeconds) {
+    EXPECT_EQ(IscsiTransport::timeout_seconds(0), 0);
+    EXPECT_EQ(IscsiTransport::timeout_seconds(1), 1);
+    EXPECT_EQ(IscsiTransport::timeout_seconds(1000), 1);
+    EXPECT_EQ(IscsiTransport::timeout_seconds(1001), 2);
+    EXPECT_EQ(IscsiTransport::timeout_seconds(1500), 2);
+}
+
 #else
 
 // Keeps the suite visible as skipped in a build without the library.
